The command handler tests exercise a password reset only where it is refused, so a handler that refused every reset would still pass. We want the accepted case covered: the recovery code is taken, the password changes only once the returned effect runs, a repeat changes nothing, and later commands must prove the restored factory password. Also check that the recovery code does not authorise a configuration change, that it is refused after too many wrong guesses, and that well-formed configuration, reboot and reset commands sent without proof are answered with ProofRequired.

The reset block in WrongSecretsAndForeignOrRoutedCommandsChangeNothing builds a LANPROBE_OP_RESET_PASSWORD command, signs it with "pw" and expects NotAuthorised. That is correct, because a reset is keyed with the recovery code and not with the password. However, it shows only one side of the rule. If the handler answered NotAuthorised to every reset, this check would still hold, and the feature could be completely broken without a failure here.

The same block leaves a second gap. It shows that the password does not work as a recovery code, but not that the recovery code fails to work as a password. WireCommand documents two separate secrets: the administrator's password for ordinary commands and the recovery code for a password reset. A handler that tried both secrets for ordinary commands would satisfy the reset check as it stands, so I want the opposite direction next to it.

The third gap is the answer to a command without proof. WireProtocol gives this case its own status, ProofRequired, for a command with no nonce or no authenticator. The reboot commands in this test are also encoded with a null secret, but the handler drops them: one arrives with a TTL of 254, and the other is for a different MAC. They get no reply, so they say nothing about the status that an addressed, well-formed command receives.

A few more cases signed the present way would repeat the same steps every time: fetch a nonce, copy it into the command, set hasNonce, name the secret in a local variable, and encode under another transaction. The reset block already spends most of its lines on this. I therefore put the sequence into a fixture helper, Signed, which takes the command by value, fetches the nonce under txid and encodes under txid + 1. The caller's command stays unsigned, and the two transaction numbers stay distinct.

A second helper, Bare, builds a command that has only an operation and the device's MAC. Reset and reboot both have this shape, and the present lines write it out twice. Config remains the way to build a set-config command, since that one needs an address and a mask. I prefer two small helpers to a single one with an optional secret, because the cases without proof should visibly call Encode with nullptr.

The main new case signs a reset with "rc" under transactions 1 and 2. The reply should be Ok and the effect should be set. Before the effect runs, Secrets().password must still be "pw", which matches the fixture's rule that a change only lands when the test calls the effect. After the call it must equal the fleet's factoryPassword. SimFleetOptions defaults that to "1234", and the test reads it through Options() so that the literal is not repeated.

The same case then sends the identical message again and expects Ok with an empty effect. SimCommandHandler is documented to answer repeats from a cache keyed by transaction, and a reset is a command where this matters. If a late retransmission ran the reset a second time, it would overwrite a password that the administrator had set in the meantime. A fresh Effect object holds the second result, so a leftover from the first call cannot hide a mistake.

Reading the stored password proves that the record changed, but not that the handler uses it. The next case applies a reset and then sends two configuration commands for "127.0.0.9". The one signed with "pw" must now give NotAuthorised and no effect. The one signed with the factory password must give Ok and an effect, and running that effect must move the device to "127.0.0.9". A handler that kept its own copy of the old password would fail both of these checks.

I considered carrying the reboot case as far as its effect and checking that the device goes silent. I leave that out. The fixture never starts the fleet, and how a reboot runs its timers in that state still has to be checked. The reset effect avoids the question, because SimFleet documents it as restoring the factory password and not as restarting the network.

For commands without proof, I run three well-formed commands: a configuration change to "127.0.0.9", a reboot and a reset. Each is sent twice with a null secret, first with no nonce and then with a freshly fetched one. Both must give ProofRequired and leave the effect empty, since the status covers a missing nonce as well as a missing authenticator. The address has to be a valid loopback one here, because an address that is refused for its form gets InvalidArgument even without proof. At the end, the address must still be "127.0.0.5" and the password "pw".

In the refusal test, the reset signed with "pw" keeps transactions 3 and 4 and its NotAuthorised result. It gains an immediate check that no effect came back. The configuration change signed with "rc" takes transactions 7 and 8, because the reboot commands below use 5 and 6, and reusing a number could bring back a cached answer. After the foreign command, the test also checks that the password is still "pw", so an unwanted reset would show up beside the existing address check.

The throttling test ends with the right password being refused once kMaxFailures guesses have failed. The constant's comment says that secrets are then refused, and that should include the recovery code. I add a reset signed with "rc" under transactions 302 and 303 and expect NotAuthorised. The existing final check on the effect then covers this command too. Together with the accepted reset, this gives the same input, "rc", two outcomes that depend only on the earlier failures.

The comment at the top of the file describes the helpers and says that an authenticated command needs Nonce first and then Encode. That is still true, but it would be incomplete once one helper does both, so I mention Signed and the command without arguments there. The sentence about effects stays, because the new reset case relies on exactly that distinction.

No new include is needed. Secrets() comes from SimDevice.h, which SimFleet.h already includes, and Options() belongs to SimFleet itself. The wrong guesses in the other new cases stay far below the limit of 10 per minute, and each test gets its own fixture and handler, so failures do not carry over between tests. Every existing check stays, and the expected statuses come from the protocol's own definitions.

@@ -2,8 +2,9 @@
  * Drives a simulated device's command handler with wire messages and checks two things: the status
  * it replies with, and whether it hands back a deferred effect. The fixture loads one device from
  * fleet JSON text and builds a handler for it. Its helpers fetch a nonce, build a set-config
- * command and read a reply's status. An authenticated command needs a fresh nonce from Nonce
- * first, then Encode with a secret. A change only lands when the test calls the returned effect,
+ * command or one without arguments, sign a command and read a reply's status. An authenticated
+ * command needs a fresh nonce from Nonce first, then Encode with a secret; Signed does both in
+ * one call. A change only lands when the test calls the returned effect,
  * so each test can tell what was accepted from what was applied.
  */
 #include "LanProbe.h"
@@ -57,6 +58,24 @@
         return command;
     }
 
+    // A command that carries only its operation and the device's MAC.
+    WireCommand Bare(std::uint32_t operation)
+    {
+        WireCommand command;
+        command.operation = operation;
+        command.mac = kMac;
+        return command;
+    }
+
+    // Fetches a nonce under txid and signs the command with it under txid + 1, so one call uses
+    // two transactions.
+    WireMessage Signed(WireCommand command, std::uint32_t txid, const std::string& secret)
+    {
+        command.nonce = Nonce(txid);
+        command.hasNonce = true;
+        return command.Encode(txid + 1, &secret);
+    }
+
     std::uint32_t Status(const std::optional<WireMessage>& reply)
     {
         // 99 is a status no test expects, so a reply without a status field fails the comparison
@@ -107,24 +126,77 @@
     EXPECT_EQ(Status(m_handler->Handle(command.Encode(2, &wrong), P::kCommandTtl, &effect)), P::NotAuthorised);
     EXPECT_FALSE(effect);
 
-    WireCommand reset;
-    reset.operation = LANPROBE_OP_RESET_PASSWORD;
-    reset.mac = kMac;
-    reset.nonce = Nonce(3);
-    reset.hasNonce = true;
-    const std::string password = "pw"; // the password is not the recovery code
-    EXPECT_EQ(Status(m_handler->Handle(reset.Encode(4, &password), P::kCommandTtl, &effect)), P::NotAuthorised);
-
-    WireCommand reboot;
-    reboot.operation = LANPROBE_OP_REBOOT;
-    reboot.mac = kMac;
+    // The password is not the recovery code, and the recovery code is not the password.
+    EXPECT_EQ(Status(m_handler->Handle(Signed(Bare(LANPROBE_OP_RESET_PASSWORD), 3, "pw"), P::kCommandTtl, &effect)),
+              P::NotAuthorised);
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(Status(m_handler->Handle(Signed(Config("127.0.0.9"), 7, "rc"), P::kCommandTtl, &effect)),
+              P::NotAuthorised);
+    EXPECT_FALSE(effect);
+
+    WireCommand reboot = Bare(LANPROBE_OP_REBOOT);
     // A TTL of 254 instead of kCommandTtl makes the handler give no reply at all.
     EXPECT_FALSE(m_handler->Handle(reboot.Encode(5, nullptr), 254, &effect)) << "crossed a router";
     reboot.mac = "02:00:00:00:00:02";
     // A command for another MAC also gets no reply and no effect.
     EXPECT_FALSE(m_handler->Handle(reboot.Encode(6, nullptr), P::kCommandTtl, &effect)) << "someone else's";
+    EXPECT_EQ(m_device->Secrets().password, "pw");
     EXPECT_FALSE(effect);
     EXPECT_EQ(m_device->Net().ip, "127.0.0.5");
+}
+
+TEST_F(SimCommandHandlerTest, RecoveryCodeResetsThePasswordOnce)
+{
+    const WireMessage message = Signed(Bare(LANPROBE_OP_RESET_PASSWORD), 1, "rc");
+    SimCommandHandler::Effect effect;
+    EXPECT_EQ(Status(m_handler->Handle(message, P::kCommandTtl, &effect)), P::Ok);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(m_device->Secrets().password, "pw") << "accepted, not yet applied";
+    effect();
+    EXPECT_EQ(m_device->Secrets().password, m_fleet.Options().factoryPassword);
+    SimCommandHandler::Effect again;
+    EXPECT_EQ(Status(m_handler->Handle(message, P::kCommandTtl, &again)), P::Ok);
+    EXPECT_FALSE(again) << "a retransmission resets nothing";
+}
+
+TEST_F(SimCommandHandlerTest, CommandsProveTheFactoryPasswordAfterAReset)
+{
+    SimCommandHandler::Effect reset;
+    EXPECT_EQ(Status(m_handler->Handle(Signed(Bare(LANPROBE_OP_RESET_PASSWORD), 1, "rc"), P::kCommandTtl, &reset)),
+              P::Ok);
+    ASSERT_TRUE(reset);
+    reset();
+
+    SimCommandHandler::Effect effect;
+    EXPECT_EQ(Status(m_handler->Handle(Signed(Config("127.0.0.9"), 3, "pw"), P::kCommandTtl, &effect)),
+              P::NotAuthorised);
+    EXPECT_FALSE(effect);
+    const std::string factory = m_fleet.Options().factoryPassword;
+    EXPECT_EQ(Status(m_handler->Handle(Signed(Config("127.0.0.9"), 5, factory), P::kCommandTtl, &effect)), P::Ok);
+    ASSERT_TRUE(effect);
+    effect();
+    EXPECT_EQ(m_device->Net().ip, "127.0.0.9");
+}
+
+TEST_F(SimCommandHandlerTest, CommandsWithoutProofAreToldThatProofIsRequired)
+{
+    WireCommand commands[] = {Config("127.0.0.9"), Bare(LANPROBE_OP_REBOOT), Bare(LANPROBE_OP_RESET_PASSWORD)};
+    std::uint32_t txid = 1;
+    for (WireCommand& command : commands) {
+        SimCommandHandler::Effect effect;
+        EXPECT_EQ(Status(m_handler->Handle(command.Encode(txid++, nullptr), P::kCommandTtl, &effect)),
+                  P::ProofRequired)
+            << "operation " << command.operation;
+        // A nonce alone is no proof either: the authenticator is still missing.
+        command.nonce = Nonce(txid++);
+        command.hasNonce = true;
+        EXPECT_EQ(Status(m_handler->Handle(command.Encode(txid++, nullptr), P::kCommandTtl, &effect)),
+                  P::ProofRequired)
+            << "operation " << command.operation;
+        EXPECT_FALSE(effect);
+    }
+    EXPECT_EQ(m_device->Net().ip, "127.0.0.5");
+    EXPECT_EQ(m_device->Secrets().password, "pw");
 }
 
 // A loopback device stays on loopback, and addresses that are not in their
@@ -175,5 +247,8 @@
     const std::string right = "pw";
     // Once kMaxFailures guesses have failed, even the right password is refused.
     EXPECT_EQ(Status(m_handler->Handle(command.Encode(301, &right), P::kCommandTtl, &effect)), P::NotAuthorised);
-    EXPECT_FALSE(effect);
-}
+    // The right recovery code is refused as well.
+    EXPECT_EQ(Status(m_handler->Handle(Signed(Bare(LANPROBE_OP_RESET_PASSWORD), 302, "rc"), P::kCommandTtl, &effect)),
+              P::NotAuthorised);
+    EXPECT_FALSE(effect);
+}
